Several camera node tests pass even when the camera ignores the behaviour they are named for. The zero-height test keeps only the aspect the frustum starts with. The debug-window test changes the fov without checking its effect. The empty-target test never has a target to stop following. The test for options read every frame runs a single frame. The fallback cases all expect the same position, so a camera that stops moving after the first case still passes. Make these tests fail in those situations, keeping every existing check, so that regressions in the camera are noticed.

These tests share one defect: the state they check is already there before the step they are meant to test, or it is never checked at all. The expectations are correct for the camera as it stands, but they are also correct for a camera with the very fault the test name rules out. I want each test to start from a state that differs from the expected result, so that only the named behaviour can produce that result.

The clearest example is the loop over the fallback cases. It runs three cases on one fixture, places every target at (1, 2, 3) and expects the camera at (1, 2, -47) each time. After "actor gone" the camera is already at that position. If UpdateViewTransform then did nothing for "no transform" or "relation of another kind", the old matrix would satisfy the check and both cases would pass. The comment above the table says that each case changes the state the previous one left behind, but that applies to the camera's position as well.

I give each case its own target position in the table: (1, 2, 3), (11, 12, 13) and (21, 22, 23). With the default offset of -50 along z, the expected camera positions become (1, 2, -47), (11, 12, -37) and (21, 22, -27). A camera left at (1, 2, -47) now fails the second case, where the present loop accepts it. Resetting the camera between cases would also work, but it would add a step unrelated to the fallback. Splitting the loop into three tests would lose the deliberate sequence of prepare steps, so I keep the table.

The test for reading the options afresh has a similar problem with time. It sets the target, changes four options and calls UpdateViewTransform once. A camera that read the options on its first update and kept them would end at (5, 5, 1) just like the correct one, because the first update already sees the new values. Running one update before the change fixes that. With the default options the camera sits 1 along up and 2 against at from the actor at (5, 5, 5), which gives (3, 6, 5). I check that position first, and only then change the options and expect (5, 5, 1).

In the empty-target test, SetTarget(nullptr) is called on a camera for which the test has set no target. CameraNode promises that an empty pointer stops the following, but a SetTarget that ignored null would pass here. I let the camera follow a target at (1, 2, 3) first and check that it reaches (1, 2, -47). Then the matrix is placed by hand at (0, 10, -20) and the target is cleared. If the following did not stop, the next update would pull the camera back to (1, 2, -47) and the existing check against placed would fail.

The debug-window test halves m_Fov to pi/4 and sets m_Far to 20, but both of its checks concern the far plane: depth 30 is outside, and depth 20 maps to 1. The fov edit could be lost entirely without a failure. At depth 10 the half-height is 10 for a fov of pi/2 and 10 * tan(pi/8), about 4.14, for pi/4. The point (0, 5, 10) is therefore inside the old volume and outside the new one, while (0, 4, 10) stays inside. These points test the planes, and projecting the exact top edge to clip y = w tests the matrix as well. I use y rather than x because the vertical extent does not depend on the aspect, which VRestore takes from the options.

The zero-height test expects the aspect 800 / 600, which is also the aspect the fixture's frustum is built with. Its other check only asks for finite entries, and the identity projection that the camera starts with satisfies that too. So the test cannot tell "keeps the last aspect" from "falls back to 4:3". I keep the present checks and add a second round: a restore at 1000 by 500 makes the aspect 2, and a restore with height 0 must leave it at 2.

For the projection in that second round, I reuse the right edge at aspect 2 and fov pi/2. The point (20, 0, 10) should give clip x / w of 1. A projection built for 4:3 would give 1.5, and an identity matrix would give 20, so either mistake is visible. This does not decide whether a zero-height restore rebuilds the matrix or leaves the earlier one in place, since both give the same entries. I do not want the test to settle that question, because the name only promises that the aspect is kept.

All the new expectations rest on behaviour that CameraNode already documents: the options supply the aspect, fov edits take effect on restore, and a missing actor, relation or transform leads to the offset rule. The numbers are either small integers or products of one tangent, so kTolerance is ample for them. I expect no change to the camera itself, and none of the new checks should need one.

Two comments have to follow the new values. The one in the options test says that the options change after SetTarget, which leaves out the frame that now comes before the change. The one in the fallback loop gives (1, 2, 3 - 50) for each case, which would be wrong for the second and third. I also note by the table why the positions differ, because otherwise someone could tidy them back to a single value and bring the weakness back.

@@ -112,6 +112,18 @@
   EXPECT_FLOAT_EQ(camera->GetFrustum().m_Aspect, 800.0f / 600.0f);
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 4; ++column) EXPECT_TRUE(std::isfinite(camera->GetProjection().m[row][column]));
+
+  // An aspect taken by an earlier restore is kept too, not replaced by the 4:3 the frustum started
+  // with.
+  engine->GetOptions().Width = 1000;
+  engine->GetOptions().Height = 500;
+  camera->VRestore(&scene);
+  engine->GetOptions().Height = 0;
+  camera->VRestore(&scene);
+  EXPECT_FLOAT_EQ(camera->GetFrustum().m_Aspect, 2.0f);
+  // At aspect 2 and fov pi/2 the right edge at depth 10 is x 20, which projects to clip x = w.
+  const XMFLOAT4 clip = Transform({20.0f, 0.0f, 10.0f, 1.0f}, camera->GetProjection());
+  EXPECT_NEAR(clip.x / clip.w, 1.0f, kTolerance);
 }
 
 TEST_F(CameraNodeTest, DebugWindowEditsReachTheProjectionOnRestore) {
@@ -124,6 +136,14 @@
   // The far plane maps to depth 1.
   const XMFLOAT4 clip = Transform({0.0f, 0.0f, 20.0f, 1.0f}, camera->GetProjection());
   EXPECT_NEAR(clip.z / clip.w, 1.0f, kTolerance);
+
+  // The half-height at depth 10 shrinks from 10 to 10 * tan(pi/8), about 4.14, so y 5 is outside.
+  EXPECT_TRUE(camera->GetFrustum().Contains(XMFLOAT3(0.0f, 4.0f, 10.0f)));
+  EXPECT_FALSE(camera->GetFrustum().Contains(XMFLOAT3(0.0f, 5.0f, 10.0f)));
+  // A point on the top edge projects to clip y = w.
+  const float halfHeight = 10.0f * std::tan(XM_PIDIV2 / 4.0f);
+  const XMFLOAT4 top = Transform({0.0f, halfHeight, 10.0f, 1.0f}, camera->GetProjection());
+  EXPECT_NEAR(top.y / top.w, 1.0f, kTolerance);
 }
 
 TEST_F(CameraNodeTest, FollowsATargetBehindItByTheOffset) {
@@ -157,6 +177,12 @@
 }
 
 TEST_F(CameraNodeTest, EmptyTargetKeepsThePlacedMatrix) {
+  // The camera follows a target first, so that the empty pointer has something to stop.
+  const XMFLOAT4X4 at = Translation(1, 2, 3);
+  camera->SetTarget(std::make_shared<SceneNode>(nullptr, RenderPass_Actor, &at));
+  camera->UpdateViewTransform(&scene);
+  ExpectVector(PositionOf(camera->VGetNodeProperties()->GetToWorld()), {1.0f, 2.0f, -47.0f});
+
   const XMFLOAT4X4 placed = Translation(0, 10, -20);
   camera->VSetNodeTransform(XMLoadFloat4x4(&placed), XMMatrixIdentity(), true);
   camera->SetTarget(nullptr);
@@ -242,7 +268,11 @@
 
 TEST_F(OrientedTargetTest, ReadsTheOptionsAfreshEveryFrame) {
   camera->SetTarget(Target(Translation(100, 100, 100)));
-  // The options are changed after SetTarget, and the next update still sees them.
+  // One frame with the default options comes first: a camera that kept its first reading would stay
+  // at the position checked here.
+  camera->UpdateViewTransform(&scene);
+  ExpectVector(PositionOf(camera->VGetNodeProperties()->GetToWorld()), {3.0f, 6.0f, 5.0f});
+  // The options are changed after that frame, and the next update sees them.
   engine->GetOptions().GameCameraOffsetX = 4.0f;
   engine->GetOptions().GameCameraOffsetY = 0.0f;
   engine->GetOptions().GameCameraOffsetZ = 0.0f;
@@ -257,19 +287,23 @@
 TEST_F(OrientedTargetTest, WithoutTheRelationOrTheActorTheOffsetRuleApplies) {
   struct Case {
     const char* name;
+    XMFLOAT3 targetAt;
     void (*prepare)(OrientedTargetTest&);
   };
   // The cases run in sequence on one fixture, so each prepare step changes the state the previous
-  // case left behind.
+  // case left behind. The camera keeps its matrix between them as well, so every case has a target
+  // position of its own: a camera that did not move would fail.
   const Case cases[] = {
-      {"actor gone", [](OrientedTargetTest& t) { t.logic->actors.erase(21); }},
+      {"actor gone", {1.0f, 2.0f, 3.0f}, [](OrientedTargetTest& t) { t.logic->actors.erase(21); }},
       {"no transform",
+       {11.0f, 12.0f, 13.0f},
        [](OrientedTargetTest& t) {
          auto bare = t.logic->AddBareActor(21);
          t.relation->SetOwner(bare);
          bare->AddComponent(t.relation);
        }},
       {"relation of another kind",
+       {21.0f, 22.0f, 23.0f},
        [](OrientedTargetTest& t) {
          auto actor = t.logic->AddActor(21, Translation(5, 5, 5));
          auto other = std::make_shared<UnrelatedComponent>();
@@ -280,10 +314,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare(*this);
-    camera->SetTarget(Target(Translation(1, 2, 3)));
+    const XMFLOAT3& at = c.targetAt;
+    camera->SetTarget(Target(Translation(at.x, at.y, at.z)));
     camera->UpdateViewTransform(&scene);
-    // Each case falls back to the target's position plus the default offset, (1, 2, 3 - 50).
-    ExpectVector(PositionOf(camera->VGetNodeProperties()->GetToWorld()), {1.0f, 2.0f, -47.0f});
+    // Each case falls back to its target's position plus the default offset of -50 along z.
+    ExpectVector(PositionOf(camera->VGetNodeProperties()->GetToWorld()), {at.x, at.y, at.z - 50.0f});
   }
 }
 
